The bridge tests call page functions only through the waiting `CallFunction`, which is meant for tests and tools. An owner on a UI thread uses `CallFunctionLater`, and nothing here exercises it. Please cover it against the same real pages. The answer should arrive from the message loop, and missing and throwing functions should be told apart. The page's bridge calls should still come through, and functions of a replaced document should no longer answer. A busy page should leave a call unanswered at its limit yet still run it, and a closed tab should end no call. Existing checks stay.

The tests here drive the page through the fixture's `Call`, which wraps the waiting `CallFunction` and returns a bool. That is convenient in a test, but the tab's header says the waiting form is for tests and tools, while an owner on a UI thread calls without waiting. So the path that matters most to the application, `CallFunctionLater` with its `CallDone` callback, has no check in this file.

The two forms also report differently. `EXPECT_FALSE(Call(tab, "noSuchFunction"))` and `EXPECT_FALSE(Call(tab, "fails"))` both see only `false`, so a missing function and a throwing one look alike. The callback form carries a `CallOutcome`, and there the first should give `kMissing` and the second `kThrew`. `callUnknown` calls a name that the bridge does not have, which throws in the page, so it should give `kThrew` as well. If the tab mixed these outcomes up, the present lines would still pass.

I want one small helper rather than a lambda in each test. `CallLater` makes the call and returns a shared `LaterCall`, which holds the number of times the callback ran, the outcome and the value. Counting the ends, instead of setting a flag, lets a test notice a callback that runs twice. The record is held through a `shared_ptr` captured by the callback, because a test body can return early on a failed `ASSERT` while the tab still holds the callback, and a reference to a local would then dangle.

The helper also checks that no end has come by the time `CallFunctionLater` returns. The contract is that the callback runs from the owning thread's message loop, so an end inside the call would re-enter the owner. Putting that check in the helper applies it to each call made through it, without repeating it in the tests.

I considered a second fixture class with the helper as a member, but the helper needs nothing from the fixture: it takes the tab and uses constants and functions that are already in the namespace. Free functions keep the new cases under `BrowserFixture`, so the existing suite name and its test names stay as they are.

The existing bridge test is the natural place for the plain comparisons, since its page is already loaded. Right after the waiting `currentPage` gives 7, I make the same call without waiting, then make another waiting call before pumping. The record must still show 0 ends at that point, because a waiting call does not dispatch messages. Once the loop runs, the outcome is `kAnswered` with a number value of 7.

The other direction deserves the same comparison. After the waiting `fire`, `calls_` holds four entries: "3,1", "7,0", the element text and "end". I keep that list, clear `calls_`, and call `fire` again without waiting. The list that arrives must equal the kept one. I wait for the end and for the four calls separately and assert no order between them, since that order is not what this test is about.

The busy page needs care, because a loop that spins for a fixed time would race with the call's limit on a loaded machine. The test server can hold a reply until it is released, and a synchronous `XMLHttpRequest` stops the page's script until its reply arrives. A page function `waitFor` that makes such a request therefore keeps the page busy for exactly as long as the test wants, and its returned status shows that it finished normally.

With the page held there, I call `gotoPage` with 4 and a limit of 200 ms. It cannot be answered, so it must end as `kUnanswered`, and `tab->unanswered()` must be true, while the `waitFor` call has not ended and `answering_` is still 0. After the release, `waitFor` ends with `kAnswered` and 200, `answering_` becomes 1, and the tab is no longer unanswered.

The less obvious half of that contract is that the page still runs the call whose limit passed. The page starts with `page` at 7, so a following `currentPage` has to return 4, which is only possible if the late `gotoPage` ran. I also check that its record still shows exactly 1 end after the loop has been emptied, so that a late answer is not delivered on top of `kUnanswered`.

Closing is the other case where an owner could be surprised. I hold the page in the same way, destroy the host window, and then make one more call on the closed tab. The header promises that the callback does not run once the tab is closed, so both records must stay at 0 ends after the reply is released and the loop has run for 500 ms. The second call's limit is 200 ms, so an expiry that wrongly fired would fall inside that window. A waiting call on the closed tab has to fail too.

In the test of who may use the bridge, the main document changes several times, which makes it a good place to show that calls go to the current document. After the move to the other origin, the page there has no `leave`, so the call must end as `kMissing`. It passes `elsewhere` as its argument, exactly as the earlier successful call does, so the replaced document is the only difference that matters.

After a failed navigation, and after the page moves to `about:blank` or a blob document, I am less strict on purpose. The tab may treat such a document as one without the function, or as no document to ask, and the header allows `kMissing` or `kUnanswered` accordingly. What must not happen is `kAnswered`, so that is what I check. These calls use the 200 ms limit, so the test does not sit through the long default if the tab only reports at the limit. In the loop I also check that the failure count stays at `failed + 1`.

The long waits elsewhere stay generous because a shared machine may be slow, and they end as soon as the expected event arrives. Each new check rests on the documented behaviour of the tab or on what the served script does. The existing checks keep their form, and the comment at the top of the file has to mention the calls made without waiting, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // A page over loopback http in a tab over an app window: loading, the
-// bridge in both directions, frames into the window, and who may use the
-// bridge.
+// bridge in both directions, page calls made without waiting, frames into
+// the window, and who may use the bridge.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -10,6 +10,39 @@
 
 namespace mivobrowser_testing {
 namespace {
+
+using MIVO::BROWSER::CallOutcome;
+
+// The limit of a page call that is not expected to be answered.
+constexpr int kShortAnswerMs = 200;
+
+// A page call made without waiting: how often its end came, and with what.
+struct LaterCall {
+  int ends = 0;
+  CallOutcome outcome = CallOutcome::kUnanswered;
+  ScriptValue value;
+};
+
+// Calls the page as an owner on a UI thread does. The end comes from the
+// message loop, so none has come when the call returns.
+std::shared_ptr<LaterCall> CallLater(BrowserTab* tab, const std::string& name,
+                                     const std::vector<ScriptArg>& args = {},
+                                     int timeout_ms = kAnswerMs) {
+  auto call = std::make_shared<LaterCall>();
+  tab->CallFunctionLater(name, args, timeout_ms,
+                         [call](CallOutcome outcome, const ScriptValue& value) {
+                           ++call->ends;
+                           call->outcome = outcome;
+                           call->value = value;
+                         });
+  EXPECT_EQ(0, call->ends) << name << " ended inside CallFunctionLater";
+  return call;
+}
+
+// Dispatches messages until the call has ended; true when it has.
+bool Ended(const std::shared_ptr<LaterCall>& call) {
+  return PumpUntil([&] { return call->ends > 0; }, kEventMs);
+}
 
 const char kBridgePage[] = R"HTML(<!doctype html>
 <html><body style="margin:0;background:#3366cc">
@@ -28,6 +61,12 @@
 }
 function callUnknown() { window.external.evaluate("x"); }
 function fails() { throw new Error("no"); }
+function waitFor(path) {
+  var request = new XMLHttpRequest();
+  request.open("GET", path, false);  // the script stands still meanwhile
+  request.send();
+  return request.status;
+}
 </script></body></html>)HTML";
 
 TEST_F(BrowserFixture, LoadsThePageAndBridgesBothWays) {
@@ -45,6 +84,15 @@
   ASSERT_TRUE(Call(tab, "currentPage", {}, &value));
   EXPECT_EQ(ScriptValue::kNumber, value.type);
   EXPECT_EQ(7, value.number);
+  // Asked without waiting, the page answers the same, from the message loop
+  // and not inside a waiting call made meanwhile.
+  const auto asked = CallLater(tab, "currentPage");
+  ASSERT_TRUE(Call(tab, "currentPage"));
+  EXPECT_EQ(0, asked->ends);
+  ASSERT_TRUE(Ended(asked));
+  EXPECT_EQ(CallOutcome::kAnswered, asked->outcome);
+  EXPECT_EQ(ScriptValue::kNumber, asked->value.type);
+  EXPECT_EQ(7, asked->value.number);
   // Arguments travel as values: quotes and code in a string stay text.
   ASSERT_TRUE(Call(tab, "echo",
                    {ScriptArg::String("\"); fails(); (\""), ScriptArg::Int(-4),
@@ -60,6 +108,16 @@
   EXPECT_FALSE(Call(tab, "noSuchFunction"));
   EXPECT_FALSE(Call(tab, "fails"));
   EXPECT_FALSE(Call(tab, "callUnknown"));
+  // The end of a call made without waiting says which of them it was.
+  const std::pair<const char*, CallOutcome> failing[] = {
+      {"noSuchFunction", CallOutcome::kMissing},
+      {"fails", CallOutcome::kThrew},
+      {"callUnknown", CallOutcome::kThrew}};
+  for (const auto& [name, outcome] : failing) {
+    const auto call = CallLater(tab, name);
+    ASSERT_TRUE(Ended(call)) << name;
+    EXPECT_EQ(outcome, call->outcome) << name;
+  }
 
   // The page's calls reach this thread after the page call, in order; a
   // number gives nothing, two strings give the last, no argument nothing.
@@ -74,6 +132,15 @@
             }),
             calls_);
   EXPECT_EQ(1, documents_);
+  // The same calls come of a page call made without waiting.
+  const std::vector<ExternalCall> waited = calls_;
+  calls_.clear();
+  const auto fired = CallLater(tab, "fire");
+  EXPECT_TRUE(calls_.empty());
+  ASSERT_TRUE(Ended(fired));
+  EXPECT_EQ(CallOutcome::kAnswered, fired->outcome);
+  ASSERT_TRUE(PumpUntil([&] { return calls_.size() >= 4; }, kEventMs));
+  EXPECT_EQ(waited, calls_);
 
   // One sure frame: the host window shows the page colour at its size, and
   // the composed screen shows it over the app window at the tab's place.
@@ -97,6 +164,61 @@
   EXPECT_EQ(kAppColour, at(19, 10));
   EXPECT_EQ(kAppColour, at(340, 249));
   EXPECT_EQ(kAppColour, at(20, 250));
+}
+
+// A call that a busy page leaves past its limit ends as unanswered, once,
+// and the page runs it all the same when it gets to it.
+TEST_F(BrowserFixture, ABusyPageRunsTheUnansweredCallAfterItsWork) {
+  mivo_testing::ScriptedReply held;
+  held.holdUntilReleased = true;
+  server_.Script("/held", held);
+  BrowserTab* tab = NewTab();
+  MIVO_REQUIRE_ATTACHED(tab);
+  ASSERT_EQ(0, tab->Navigate(Serve("/", kBridgePage)));
+  ASSERT_TRUE(WaitDocuments(1));
+  // The page is busy until the server lets the reply go.
+  const auto busy = CallLater(tab, "waitFor", {ScriptArg::String("/held")});
+  ASSERT_TRUE(PumpUntil([&] { return server_.HeldCount() == 1; }, kEventMs));
+  const auto late = CallLater(tab, "gotoPage",
+                              {ScriptArg::Int(4), ScriptArg::Bool(true)},
+                              kShortAnswerMs);
+  ASSERT_TRUE(Ended(late));
+  EXPECT_EQ(CallOutcome::kUnanswered, late->outcome);
+  EXPECT_TRUE(tab->unanswered());
+  EXPECT_EQ(0, busy->ends);
+  EXPECT_EQ(0, answering_);
+
+  server_.Release();
+  ASSERT_TRUE(Ended(busy));
+  EXPECT_EQ(CallOutcome::kAnswered, busy->outcome);
+  EXPECT_EQ(200, busy->value.number);
+  ASSERT_TRUE(PumpUntil([&] { return answering_ == 1; }, kEventMs));
+  EXPECT_FALSE(tab->unanswered());
+  ScriptValue value;
+  ASSERT_TRUE(Call(tab, "currentPage", {}, &value));
+  EXPECT_EQ(4, value.number);
+  PumpUntil([] { return false; }, 0);  // whatever was posted has run
+  EXPECT_EQ(1, late->ends);
+}
+
+// A closed tab ends no call: neither the one it had out nor a later one.
+TEST_F(BrowserFixture, AClosedTabEndsNoCall) {
+  mivo_testing::ScriptedReply held;
+  held.holdUntilReleased = true;
+  server_.Script("/held", held);
+  BrowserTab* tab = NewTab();
+  MIVO_REQUIRE_ATTACHED(tab);
+  ASSERT_EQ(0, tab->Navigate(Serve("/", kBridgePage)));
+  ASSERT_TRUE(WaitDocuments(1));
+  const auto out = CallLater(tab, "waitFor", {ScriptArg::String("/held")});
+  ASSERT_TRUE(PumpUntil([&] { return server_.HeldCount() == 1; }, kEventMs));
+  ASSERT_TRUE(mw::DestroyWindow(tab->window()));
+  const auto after = CallLater(tab, "currentPage", {}, kShortAnswerMs);
+  server_.Release();
+  PumpUntil([] { return false; }, 500);
+  EXPECT_EQ(0, out->ends);
+  EXPECT_EQ(0, after->ends);
+  EXPECT_FALSE(Call(tab, "currentPage"));
 }
 
 // Only the main frame's current web document may use the bridge, wherever
@@ -146,6 +268,10 @@
   EXPECT_EQ((ExternalCall{BridgeMethod::kSyncCurrentPage, "8,8"}),
             calls_.back());
   EXPECT_EQ(dropped, tab->Stats().bridge_calls_dropped);
+  // The first document's functions went with it.
+  const auto gone = CallLater(tab, "leave", {ScriptArg::String(elsewhere)});
+  ASSERT_TRUE(Ended(gone));
+  EXPECT_EQ(CallOutcome::kMissing, gone->outcome);
 
   // A navigation that fails commits an error page but gives no load event:
   // the tab's owner hears of the failure instead.
@@ -172,6 +298,12 @@
   PumpUntil([] { return false; }, 0);  // whatever was posted has run
   EXPECT_EQ(2, documents_);
   EXPECT_EQ(1, failed_documents_);
+  // The error page answers no call: it lacks the function, or counts as no
+  // document to ask.
+  const auto unreached = CallLater(
+      tab, "leave", {ScriptArg::String(elsewhere)}, kShortAnswerMs);
+  ASSERT_TRUE(Ended(unreached));
+  EXPECT_NE(CallOutcome::kAnswered, unreached->outcome);
 
   // A page that sends its main frame to a document of no web address ends
   // its document as a failed navigation does: the owner hears of it, and
@@ -191,6 +323,12 @@
                           kEventMs));
     ASSERT_TRUE(PumpUntil([&] { return failed_documents_ == failed + 1; },
                           kEventMs));
+    // The page's function went with its document.
+    const auto left = CallLater(tab, "leave", {ScriptArg::String(to)},
+                                kShortAnswerMs);
+    ASSERT_TRUE(Ended(left));
+    EXPECT_NE(CallOutcome::kAnswered, left->outcome);
+    EXPECT_EQ(failed + 1, failed_documents_);
   }
   PumpUntil([] { return false; }, 500);
   EXPECT_EQ(2u, calls_.size());  // the blob page's log line was dropped
